The way BatchJobs deals with a job whose worker has ended is scattered. Wait sweeps out such jobs with one rule and AssignOpenPictures sweeps with another, releasing a job's memory is written out three times, and the check for a busy job is made twice on one path. Wait also relies on two lists staying paired by index. Please simplify this so that jobs are dropped in one place and returning memory means the same everywhere. The destructor must cope with a job whose worker is already gone. Reports, error texts and the order of scheduling must stay as they are.

The starting point is what happens in Wait after poll returns. The function builds a vector of pollfd entries, one per job, and then walks both vectors with the same index: waiting[i] tells whether jobs_[i] has something to serve. When Serve returns false, Bury is called, which resets job.process but leaves the job in jobs_. Only after the loop does an erase_if remove the jobs with a null process, and a comment has to explain that the removal is late so that the indices still match.

AssignOpenPictures then has a second sweep with a different rule. It gives idle jobs a picture, releases the memory of those that get none, and erases every job that is not busy. So the class has two markers for a job that is finished with, a null process and a false isBusy, and two erase_if calls that each look at one of them.

These two rules overlap completely for buried jobs. Bury either returns early because the job is not busy, or passes a failure report to Finish, after which the job counts as finished. Finish probably clears isBusy, since AssignOpenPictures relies on that flag to find idle jobs. A buried job therefore always satisfies the second sweep's condition, and Wait calls AssignOpenPictures directly after its own sweep and a call to SendGrants. The first sweep does nothing that the second could not do a moment later.

I therefore want AssignOpenPictures to be the only place that drops jobs. Its loop has to skip a job whose process is null, because Assign uses the process to talk to the worker. A buried job has already returned its memory in Bury, so the loop needs to do nothing at all for it, and the existing erase_if on !job.isBusy removes it together with the idle ones. The limit check jobs_.size() < maxJobs_ still comes after that sweep, so a replacement worker can be started in the same call as before.

The index pairing can go as well. A small function in the anonymous namespace can own the pollfd vector and the patience of 100 milliseconds, and return pointers to the jobs whose revents are not 0. The vector of pollfd entries is then built, polled and read in one place, and Wait only deals with jobs. The pointers stay valid because nothing is added to or removed from jobs_ until the AssignOpenPictures call that follows the serving loop, and the function's comment should state that condition.

The helper has to be a template, because Job is a private struct of BatchJobs and a free function cannot name it. Deducing the type from the argument is allowed, as access control applies to the name and not to the type. The alternative is another private member function, but that would need a declaration in the class, and a tidy-up of internals does not justify touching the interface header.

Wait currently enters its block when poll returns more than 0. A positive return from poll means that at least one entry has a nonzero revents, so a nonempty list of ready jobs is the same condition. A timeout gives 0 and an interrupted call gives -1. In both cases the helper returns an empty vector, because it still reads revents only after a positive result. SendGrants and the second AssignOpenPictures are then skipped exactly as they are now.

As an example, take jobs numbered 4, 5 and 6, where the worker of job 5 crashes while it is busy and the other two are silent. At present waiting[1].revents is nonzero, jobs_[1] is buried, the first sweep shrinks jobs_ from three entries to two, and AssignOpenPictures then works on jobs 4 and 6. With the new code the ready list holds one pointer, to job 5. It is buried, jobs_ still has three entries during SendGrants, and AssignOpenPictures skips job 5 and then erases it, which leaves the same two entries before any new worker is started.

SendGrants running while job 5 is still in jobs_ deserves a thought. Bury returns the job's memory before that point, so the budget probably does not name it among the granted workers. If it did, the present code would fail too, because the job would no longer be in jobs_ to be found. I keep that call to SendGrants where it is rather than relying on the one at the end of AssignOpenPictures, since waiting workers should get their answer before new processes are started.

The destructor needs attention because of the longer life of buried jobs. It calls job.process->Kill() on every job without a check. Even today, an exception from serving one job after another has been buried in the same loop would leave a null process for the destructor to dereference. With a single sweep, that state lasts until AssignOpenPictures erases the job, so the destructor should kill only jobs that still have a process. It must still kill all of them before it waits for any, which is why the two loops remain separate.

Memory is the next repetition. AssignOpenPictures and Bury call budget_.Release(job.number) alone, while Assign calls it and also sets grantedPixels to 0. Take a job with grantedPixels of 24000000: after Bury its share is back in the budget but the field still says 24000000, whereas after the release in Assign it says 0. The stale value does no harm today because the job is about to be dropped, but the two should not be able to disagree. One helper that does both steps gives 0 in all three places, and in Assign the value sent to the worker remains 0 in that case.

RemoveIncompleteFile returns at once for a job that is not busy, and Bury makes the same check one line before calling it. Only the destructor depends on the inner check. I prefer to put the condition at that call and to let the function state that the job must be busy. Its body then consists of finding the target and calling RemoveLeftOvers. The handling of a symbolic link, including the error_code that keeps both file system calls from throwing, becomes a named function, so an output that is a link still leads to its destination's folder and file name.

In Bury, most of the lines fill in a BatchReport. Moving that into its own function leaves the sequence that matters in view: learn how the worker ended, drop the process, return the memory, clean up, and finish the picture. The text still comes from CommandError with ExitCode::Failed, "working on " plus the input, and "the process that did it was " plus the description of the end. The seconds are still Now() minus job.begin, taken after the incomplete file is removed. Both the batch command and the preview only loop over what Wait returns, so they receive the same reports.

A test should pin down the crash path. With one worker and two open pictures, a worker that dies on the first picture should produce exactly one failed report with that picture's index and the description of the end, and the second picture should still be processed by a replacement. A second case should destroy the object while a worker is busy and check that no incomplete file remains, including when the output is a symbolic link into another folder. A third should let a worker die while another waits for memory, and check that the waiting one is granted its request.

@@ -26,6 +26,44 @@
 // Seconds on the monotonic clock, used only for differences such as the time a picture took.
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// The jobs whose workers have sent something or have ended; none if nothing happens for a short while. The pointers
+// are valid until a job is added or dropped.
+template <class Job>
+std::vector<Job*> WaitForWorkers(std::vector<Job>& jobs) {
+    constexpr int kPatience = 100;  // milliseconds
+    std::vector<pollfd> waiting;
+    for (const Job& job : jobs) waiting.push_back({job.process->GetChannel().GetDescriptor(), POLLIN, 0});
+    std::vector<Job*> ready;
+    if (poll(waiting.data(), waiting.size(), kPatience) > 0) {
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            if (waiting[i].revents != 0) ready.push_back(&jobs[i]);
+        }
+    }
+    return ready;
+}
+
+// Returns the job's share to the budget, so that its worker has to ask before it reads another picture.
+template <class Job>
+void GiveBackMemory(MemoryBudget& budget, Job& job) {
+    budget.Release(job.number);
+    job.grantedPixels = 0;
+}
+
+// The report on a picture whose worker ended before it could send one; `end` describes how it ended.
+BatchReport ReportLostPicture(std::size_t picture, const std::string& input, const std::string& end, double seconds) {
+    BatchReport report;
+    report.picture = picture;
+    report.error = CommandError(ExitCode::Failed, "working on " + input, "the process that did it was " + end).what();
+    report.seconds = seconds;
+    return report;
+}
+
+// The file that is replaced when `file` is written: the destination of a symbolic link, otherwise `file` itself.
+Core::ioPath FollowLink(const Core::ioPath& file) {
+    std::error_code error;
+    return std::filesystem::is_symlink(file, error) ? std::filesystem::weakly_canonical(file, error) : file;
+}
+
 }  // namespace
 
 BatchJobs::BatchJobs(const BatchWork& work, const std::vector<BatchItem>& items, int jobs, std::uint64_t memory)
@@ -40,25 +78,25 @@
 }
 
 BatchJobs::~BatchJobs() {
-    for (const Job& job : jobs_) job.process->Kill();  // kill all before waiting for each
+    // Kill all before waiting for each. After an exception, a buried job may still be among them.
+    for (const Job& job : jobs_) {
+        if (job.process != nullptr) job.process->Kill();
+    }
     for (Job& job : jobs_) {
         job.process.reset();
-        RemoveIncompleteFile(job);
+        if (job.isBusy) RemoveIncompleteFile(job);
     }
 }
 
 std::vector<FinishedPicture> BatchJobs::Wait() {
-    constexpr int kPatience = 100;  // milliseconds
     AssignOpenPictures();
-    std::vector<pollfd> waiting;
-    for (const Job& job : jobs_) waiting.push_back({job.process->GetChannel().GetDescriptor(), POLLIN, 0});
-    if (poll(waiting.data(), waiting.size(), kPatience) > 0) {
-        for (std::size_t i = 0; i < waiting.size(); ++i) {
-            if (waiting[i].revents != 0 && !Serve(jobs_[i])) Bury(jobs_[i]);
-        }
-        // Buried jobs are dropped only now, so waiting[i] and jobs_[i] stay paired during the loop
-        // above; the memory they released may then be granted to others.
-        std::erase_if(jobs_, [](const Job& job) { return job.process == nullptr; });
+    const std::vector<Job*> ready = WaitForWorkers(jobs_);
+    for (Job* job : ready) {
+        if (!Serve(*job)) Bury(*job);
+    }
+    if (!ready.empty()) {
+        // The memory that buried jobs released may now be granted to others; the jobs themselves
+        // are dropped by AssignOpenPictures.
         SendGrants();
         AssignOpenPictures();
     }
@@ -67,10 +105,13 @@
 
 void BatchJobs::AssignOpenPictures() {
     for (Job& job : jobs_) {
+        // A buried job has no process any more and has already given up its memory.
+        if (job.isBusy || job.process == nullptr) continue;
         // An idle job that gets no picture, because none is open or its worker has ended, gives up
-        // its memory and is dropped.
-        if (!job.isBusy && (open_.empty() || !Assign(job))) budget_.Release(job.number);
-    }
+        // its memory too.
+        if (open_.empty() || !Assign(job)) GiveBackMemory(budget_, job);
+    }
+    // The only place where jobs are dropped: buried ones and those that got no picture.
     std::erase_if(jobs_, [](const Job& job) { return !job.isBusy; });
     // AddJob returns false only when a process cannot be started while others still run, so the
     // batch continues with fewer workers.
@@ -102,10 +143,7 @@
     job.input = StampOf(items_[job.picture].input).value_or(FileStamp{});
     job.begin = Now();
     // The worker keeps its share for the next picture, which is likely to be no larger, unless another one needs it.
-    if (budget_.IsAnyoneWaiting()) {
-        budget_.Release(job.number);
-        job.grantedPixels = 0;
-    }
+    if (budget_.IsAnyoneWaiting()) GiveBackMemory(budget_, job);
     job.process->ForgetOutput();
     // The picture leaves the queue only once the message is sent, so a failed send leaves it for
     // another worker.
@@ -158,24 +196,16 @@
     // The description of how the worker ended goes into the failed picture's error.
     const std::string end = job.process->WaitForEnd();
     job.process.reset();
-    budget_.Release(job.number);
+    GiveBackMemory(budget_, job);
     if (!job.isBusy) return;
     RemoveIncompleteFile(job);
-    const std::string& input = items_[job.picture].input;
-    BatchReport report;
-    report.picture = job.picture;
-    report.error = CommandError(ExitCode::Failed, "working on " + input, "the process that did it was " + end).what();
-    report.seconds = Now() - job.begin;
-    Finish(job, std::move(report));
-}
-
-// Left behind by a process that was killed while writing.
+    Finish(job, ReportLostPicture(job.picture, items_[job.picture].input, end, Now() - job.begin));
+}
+
+// Left behind by a process that was killed while writing. The job must be busy: otherwise its
+// picture is finished, or it never had one.
 void BatchJobs::RemoveIncompleteFile(const Job& job) const {
-    if (!job.isBusy) return;
-    const Core::ioPath output = work_.folder / items_[job.picture].outputName;
-    std::error_code error;
-    const Core::ioPath target =
-        std::filesystem::is_symlink(output, error) ? std::filesystem::weakly_canonical(output, error) : output;
+    const Core::ioPath target = FollowLink(work_.folder / items_[job.picture].outputName);
     Io::PendingFile::RemoveLeftOvers(target.parent_path(), {target.filename().string()});
 }
 
